Group archive import and export settle several things without telling anyone. Members are passed over, print texts are missing, the built-in password is tried after the given one, and a failure to store a file's time is ignored. Someone wondering why an import came out incomplete has nothing to go on.

Please provide a diagnostic log for these cases under the category `tamrix.archive`, silent by default and never containing a password. Also make two import errors more useful: a member that cannot be put in place should say why, and a failure not tied to a chosen member should name the archive instead of a bare number.

Import is deliberately tolerant, and that tolerance is what makes it hard to diagnose. The `std::erase_if` call drops every member that is not a regular file or whose name fails `isSafeMemberName`, and it does so in a lambda that only answers true or false. `chooseGroupMembers` then picks up to nine members, and a null entry in `chosen` simply means that there is nothing to unpack for that step. Neither decision leaves a trace, so an archive with its files under a folder name and an archive that really lacks them look alike from outside.

The password fallback has the same problem. When `wrongPassword` is set and the given password differs from `kArchivePasswordDefault`, the second call to `importWithPassword` assigns straight over `result`. If the second try succeeds, nobody learns that the configured password did not fit. If it fails, the first try's step count and error are lost, and only the second error reaches the caller.

On the export side, `addMember` calls `zip_file_set_mtime` and ignores its return value, and it skips the call without comment when `lastModified` gives an invalid date. Neither case should stop an export, because the member's contents are fine. Still, an archive whose members carry unexpected times deserves an explanation somewhere.

For these tolerated cases I want a log and not new error texts or new fields. `ArchiveResult` is declared in the header and used by the command line tool, the worker thread, the benchmark and the fuzz target, and a missing print text is documented there as no error. A Qt logging category fits, since the file already rests on Qt. I define `lcArchive` as `tamrix.archive` with `QtWarningMsg` as its threshold and log only at debug and info level. Nothing therefore appears by default, and the command line tool's output keeps its form unless somebody enables the category through Qt's logging rules.

The filter keeps its condition exactly: a member stays when it is regular and its name is safe. The only addition is that a dropped member is logged with its index, its name and a reason. A non-regular entry is reported as such, an empty name as one that cannot be decoded, which is what the reader's header says an empty name means, and anything else as no plain file name. `std::erase_if` applies its predicate once per element, so each dropped member gives one line. Names go through `QDebug` as `QString`, which quotes them and escapes control characters, so an odd name from a foreign archive cannot garble the log.

Take an archive whose only entry is a regular file named `sub/G.tmg` at index 0. Under the present lines the entry vanishes, `chosen` holds only nulls, and nothing is said about either. With the category enabled, the new lines report that member 0, `"sub/G.tmg"`, was passed over because it is no plain file name, and then that there is no group file among 0 usable members. The selection itself is the same in both cases.

The choice is reported by a small helper, `logChoice`, placed beside the category. It names the group file, the print texts that the archive lacks, and the usable members that were not taken, which covers a second group file or a repeated name. It returns early when info output is off, so an ordinary import does not build the name list or search `chosen` for every member. I keep it apart from `chooseGroupMembers`, because the selection should stay a plain function of the member list.

For the password fallback, one line before the second try says that the given password does not fit and that the built-in one is being tried, and one line after a successful second try says that it worked. The header forbids printing, logging or storing the value, so the messages say only which of the two passwords is meant. The first try's error survives in the log, because the failure branch of `importWithPassword` now logs the step reached, the failed index and the complete error text before it returns.

Two error texts lose information even without any logging. In the `close` callback a failed `commit()` gives only "cannot write" and the path, although `AtomicFile` documents that `errorString()` says why. The present order also resets `out` before the text is composed, so the reason is already gone by then. I read the reason first and reset afterwards. For a member `G.tmg` going to `/tmp/x/G.tmg`, the present error is "cannot unpack G.tmg: cannot write /tmp/x/G.tmg". The new one has the same beginning, followed by a colon and the file's own reason. On success `out` is still reset before the step is marked as done.

The other text is the fallback name in the failure branch. When `stepOf` has no entry for `failed`, the member name becomes `QString::number(failed)`, so a value of -1 reads "cannot unpack -1: ...", which means nothing to a person. The archive path is the honest subject there, since no chosen member is to blame. The raw index remains useful for a developer, so it goes into the log line instead. Failures of a known member keep their name in the error as before.

In `addMember`, an invalid date and a failed `zip_file_set_mtime` now each produce an info line, and the function still answers true in both cases. A debug line then records the path, the member name, the size in bytes and whether the name was stored in code page 437 or UTF-8. That last detail is the first thing to check when another zip program shows a wrong name.

A test can install a Qt message handler, enable `tamrix.archive` and import an archive with one member inside a folder and one print text missing, then expect a line for each. It should also pin down that nothing arrives with the category at its default, and that no captured line contains either password when the fallback runs. Both altered error texts keep their "cannot unpack" beginning, so a check on that part should still hold.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include "base/atomicfile.h"
 
 #include <zip.h>
@@ -156,6 +157,32 @@
     u'\u00A0',
 };
 
+// What an import or export decides without failing. Only debug and info
+// messages are used, so it is silent unless "tamrix.archive" is enabled in
+// Qt's logging rules. Never log a password.
+Q_LOGGING_CATEGORY(lcArchive, "tamrix.archive", QtWarningMsg)
+
+// Tells which group file an import takes, which print texts the archive
+// lacks for it and which usable members are left alone.
+void logChoice(const QString &archivePath, const std::vector<ArchiveMember> &members,
+               const std::array<const ArchiveMember *, 9> &chosen)
+{
+    if (!lcArchive().isInfoEnabled())
+        return;
+    if (!chosen[0]) {
+        qCInfo(lcArchive) << "no group file in" << archivePath << "among" << members.size() << "usable members";
+        return;
+    }
+    qCInfo(lcArchive) << "group file" << chosen[0]->name << "taken from" << archivePath;
+    const QStringList names = groupMemberNames(chosen[0]->name);
+    for (int n = 1; n <= 8; ++n)
+        if (!chosen[n])
+            qCInfo(lcArchive) << "print text" << names[n] << "is not in the archive";
+    for (const ArchiveMember &m : members)
+        if (std::find(chosen.begin(), chosen.end(), &m) == chosen.end())
+            qCInfo(lcArchive) << "member" << m.index << m.name << "is not of the group or repeats a name";
+}
+
 // Owns an open archive; discards it (nothing written) unless closed.
 struct ZipDeleter {
     void operator()(zip_t *za) const
@@ -284,8 +311,13 @@
         return false;
     }
     const QDateTime modified = info.lastModified();
-    if (modified.isValid())
-        zip_file_set_mtime(za, idx, static_cast<time_t>(modified.toSecsSinceEpoch()), 0);
+    // A member without its file's time is still a good member.
+    if (!modified.isValid())
+        qCInfo(lcArchive) << path << "has no modification time to store";
+    else if (zip_file_set_mtime(za, idx, static_cast<time_t>(modified.toSecsSinceEpoch()), 0) != 0)
+        qCInfo(lcArchive) << "cannot store the modification time of" << path << ":" << zipErrorText(za);
+    qCDebug(lcArchive) << "added" << path << "as" << name << "with" << data.size() << "bytes, name stored in"
+                       << (oem ? "code page 437" : "UTF-8");
     return true;
 }
 
@@ -453,8 +485,12 @@
     };
     bool wrongPassword = false;
     ArchiveResult result = importWithPassword(archivePath, folder, onNewStep, password, &wrongPassword);
-    if (!result.ok() && wrongPassword && password != QByteArray(kArchivePasswordDefault))
+    if (!result.ok() && wrongPassword && password != QByteArray(kArchivePasswordDefault)) {
+        qCInfo(lcArchive) << "the given password does not fit" << archivePath << "- trying the built-in one";
         result = importWithPassword(archivePath, folder, onNewStep, QByteArray(kArchivePasswordDefault), &wrongPassword);
+        if (result.ok())
+            qCInfo(lcArchive) << archivePath << "was unpacked with the built-in password";
+    }
     return result;
 }
 
@@ -490,10 +526,19 @@
 
     // Only regular files with a plain name may be written into the folder;
     // links, folders and names with a folder part are passed over.
-    std::erase_if(members, [](const ArchiveMember &m) { return !m.regularFile || !isSafeMemberName(m.name); });
+    std::erase_if(members, [](const ArchiveMember &m) {
+        if (m.regularFile && isSafeMemberName(m.name))
+            return false;
+        const char *reason = !m.regularFile     ? "it is no regular file"
+                             : m.name.isEmpty() ? "its name cannot be decoded"
+                                                : "its name is no plain file name";
+        qCInfo(lcArchive) << "passed over member" << m.index << m.name << "because" << reason;
+        return true;
+    });
 
     // Steps 3-11: the group file and its eight print texts, nothing else.
     const std::array<const ArchiveMember *, 9> chosen = chooseGroupMembers(members);
+    logChoice(archivePath, members, chosen);
     std::vector<ArchiveReader::Wanted> wanted;
     std::map<int, int> stepOf; // member index -> step
     for (int k = 0; k < 9; ++k)
@@ -538,12 +583,12 @@
         };
     };
     const auto close = [&](int index) {
-        const bool committed = out->commit();
-        out.reset();
-        if (!committed) {
-            why = QStringLiteral("cannot write %1").arg(dest);
+        if (!out->commit()) {
+            why = QStringLiteral("cannot write %1: %2").arg(dest, out->errorString());
+            out.reset();
             return false;
         }
+        out.reset();
         done[stepOf.at(index) - 3] = true;
         advance();
         return true;
@@ -554,8 +599,11 @@
     if (end != ArchiveReadEnd::Ok) {
         *wrongPassword = end == ArchiveReadEnd::WrongPassword;
         const auto step = stepOf.find(failed);
-        const QString name = step != stepOf.end() ? chosen[step->second - 3]->name : QString::number(failed);
+        // A failure that is not tied to a chosen member is the archive's own.
+        const QString name = step != stepOf.end() ? chosen[step->second - 3]->name : archivePath;
         result.error = QStringLiteral("cannot unpack %1: %2").arg(name, why);
+        qCInfo(lcArchive) << "import of" << archivePath << "stopped after step" << result.steps << "at member"
+                          << failed << ":" << result.error;
         return result;
     }
     for (int k = 0; k < 9; ++k)
